The zone tests check every cell and centre quadrant under each facing by writing the same twelve corners out four times, once per facing. To see how one corner's zone changes with the facing, a reader has to match up lines from four separate blocks, and changing a sample corner means changing it in four places. The rule for how the names turn also sits far from these expectations. Please state each sample corner once with its zone under all four facings, next to that rule. Keep all 48 explicit expectations, each still run as its own case.

The `Facings` instantiation of `ZoneBounds` lists 48 `ZoneCase` values in four blocks. Each block goes through the same twelve corners in the same order, from (100, 100) to (4000, 4000). Only the facing and the expected zone differ between blocks. The coordinates therefore appear four times, and nothing makes the four copies agree. If someone moves a sample in the `kW` block and forgets the others, the suite still compiles and probably still passes, but it no longer compares the same corner under each facing.

The layout also hides what the cases are about, which is how the zone of one corner changes as the plot turns. For (100, 100) the expected zones are `NorthWest`, `SouthEast`, `SouthWest` and `NorthEast`, and they sit at the heads of four different blocks. The comment that explains the turning is inside `ClassifyTheTopLeftCorner`, where the body only compares `ClassifyZone` with `c.zone` and does nothing specific to a facing. That explanation belongs with the expectations it justifies.

I want one row per corner, holding its coordinates and four zones indexed by facing. A small struct, `FacedCorner`, is enough for this, and `kFacedCorners` holds the twelve rows. A plain `Zone zones[4]` works because `ZoneCase` already stores the facing as an `int`, and `zone.h` documents the facings as 0 North, 1 South, 2 West and 3 East. The columns follow that same order, with a heading of `kN`, `kS`, `kW` and `kE`, so each expectation can be read without counting.

A shorter table is possible: keep only the North zones and compute the others by turning them round the compass. I decide against it, because the expected values would then come from a rotation written in the test, probably close to what `ClassifyZone` does itself. An error in the shared idea of the rotation could then appear on both sides and go unnoticed. Writing all 48 zones out keeps the expectations independent of any calculation, and only the coordinates and facings stop being repeated.

I also want to keep the parameterised test instead of looping over the table inside a single `TEST`. The function `facedCases` expands the rows into a `std::vector<ZoneCase>`, and `::testing::ValuesIn` passes that to the existing fixture. Each combination stays a separate case that can fail or be filtered individually, and the check in `ClassifyTheTopLeftCorner` is unchanged. This needs `<vector>`, which joins the standard headers at the top.

The order of expansion matters a little. Looping over facings on the outside and corners on the inside gives all twelve North cases first, then South, West and East, exactly as the present blocks are arranged. Since googletest numbers value-parameterised cases by position, a filter that uses one of those numbers still selects the same corner and facing. Looping the other way would cover the same 48 cases but renumber most of them.

Take the corner (4000, 100) facing East. At present it is written as `Z{4000, 100, kE, SouthEast}`, the third case of the last block. In the table its row is `NorthEast`, `SouthWest`, `NorthWest`, `SouthEast`, and index 3 gives a `ZoneCase` with the same coordinates, `kE` and `SouthEast`. The centre corner (2000, 3000) facing West works the same way: the present line expects `SouthEast`, and index 2 of its row is also `SouthEast`. Both cases call `ClassifyZone` with the same arguments as before and expect the same result.

The main risk is a transcription slip when four blocks become four columns, so I compare each column with its block from top to bottom. The turning rule gives a second check: in each row, the South zone must be the opposite of the North zone, and the West and East zones must be opposites of each other. A slip would most likely show up as a failing case, because `ClassifyZone` itself does not change. No new test is needed, since the same 48 expectations still pin the behaviour. The table stays in the region where clang-format is off so its columns keep their alignment, while the function after it is formatted normally.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tessel {
 
@@ -35,6 +36,14 @@
     std::optional<Zone> zone;
 };
 
+// A corner with the zone it lies in under each facing, indexed by the cmbDirection entry.
+struct FacedCorner
+{
+    double left;
+    double top;
+    Zone zones[4];
+};
+
 // Names the case in failure messages.
 std::ostream &operator<<(std::ostream &out, const ZoneCase &c)
 {
@@ -48,9 +57,6 @@
 TEST_P(ZoneBounds, ClassifyTheTopLeftCorner)
 {
     const ZoneCase &c = GetParam();
-    // Facing South turns the names half round, so the top-left is SouthEast. Facing West the top
-    // edge is West and the right edge North; facing East the top edge is East and the left edge
-    // North.
     EXPECT_EQ(ClassifyZone(c.left, c.top, c.facing), c.zone) << c;
 }
 
@@ -82,33 +88,36 @@
     Z{2400.5, 2000, kN, none},    Z{2400.5, 1000, kN, North},
     Z{2000, 2390.5, kN, SouthWest}));
 
-// Every cell and centre quadrant under each facing, a row of the chart a line: top, middle
-// (left and right cells), the centre's four quadrants, bottom.
-INSTANTIATE_TEST_SUITE_P(Facings, ZoneBounds, ::testing::Values(
-    Z{100, 100, kN, NorthWest},   Z{2000, 100, kN, North},      Z{4000, 100, kN, NorthEast},
-    Z{100, 2000, kN, West},       Z{4000, 2000, kN, East},
-    Z{2000, 2000, kN, NorthWest}, Z{3000, 2000, kN, NorthEast},
-    Z{2000, 3000, kN, SouthWest}, Z{3000, 3000, kN, SouthEast},
-    Z{100, 4000, kN, SouthWest},  Z{2000, 4000, kN, South},     Z{4000, 4000, kN, SouthEast},
+// Every cell and centre quadrant: top row, middle row (left and right cells), the centre's four
+// quadrants, bottom row. Facing South turns the names half round, so the top-left is SouthEast.
+// Facing West the top edge is West and the right edge North; facing East the top edge is East
+// and the left edge North.
+constexpr FacedCorner kFacedCorners[] = {
+    //            kN         kS         kW         kE
+    {100, 100,   {NorthWest, SouthEast, SouthWest, NorthEast}},
+    {2000, 100,  {North,     South,     West,      East}},
+    {4000, 100,  {NorthEast, SouthWest, NorthWest, SouthEast}},
+    {100, 2000,  {West,      East,      South,     North}},
+    {4000, 2000, {East,      West,      North,     South}},
+    {2000, 2000, {NorthWest, SouthEast, SouthWest, NorthEast}},
+    {3000, 2000, {NorthEast, SouthWest, NorthWest, SouthEast}},
+    {2000, 3000, {SouthWest, NorthEast, SouthEast, NorthWest}},
+    {3000, 3000, {SouthEast, NorthWest, NorthEast, SouthWest}},
+    {100, 4000,  {SouthWest, NorthEast, SouthEast, NorthWest}},
+    {2000, 4000, {South,     North,     East,      West}},
+    {4000, 4000, {SouthEast, NorthWest, NorthEast, SouthWest}}};
+// clang-format on
 
-    Z{100, 100, kS, SouthEast},   Z{2000, 100, kS, South},      Z{4000, 100, kS, SouthWest},
-    Z{100, 2000, kS, East},       Z{4000, 2000, kS, West},
-    Z{2000, 2000, kS, SouthEast}, Z{3000, 2000, kS, SouthWest},
-    Z{2000, 3000, kS, NorthEast}, Z{3000, 3000, kS, NorthWest},
-    Z{100, 4000, kS, NorthEast},  Z{2000, 4000, kS, North},     Z{4000, 4000, kS, NorthWest},
+std::vector<ZoneCase> facedCases()
+{
+    std::vector<ZoneCase> cases;
+    for (int facing : {kN, kS, kW, kE})
+        for (const FacedCorner &corner : kFacedCorners)
+            cases.push_back({corner.left, corner.top, facing, corner.zones[facing]});
+    return cases;
+}
 
-    Z{100, 100, kW, SouthWest},   Z{2000, 100, kW, West},       Z{4000, 100, kW, NorthWest},
-    Z{100, 2000, kW, South},      Z{4000, 2000, kW, North},
-    Z{2000, 2000, kW, SouthWest}, Z{3000, 2000, kW, NorthWest},
-    Z{2000, 3000, kW, SouthEast}, Z{3000, 3000, kW, NorthEast},
-    Z{100, 4000, kW, SouthEast},  Z{2000, 4000, kW, East},      Z{4000, 4000, kW, NorthEast},
-
-    Z{100, 100, kE, NorthEast},   Z{2000, 100, kE, East},       Z{4000, 100, kE, SouthEast},
-    Z{100, 2000, kE, North},      Z{4000, 2000, kE, South},
-    Z{2000, 2000, kE, NorthEast}, Z{3000, 2000, kE, SouthEast},
-    Z{2000, 3000, kE, NorthWest}, Z{3000, 3000, kE, SouthWest},
-    Z{100, 4000, kE, NorthWest},  Z{2000, 4000, kE, West},      Z{4000, 4000, kE, SouthWest}));
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Facings, ZoneBounds, ::testing::ValuesIn(facedCases()));
 
 TEST(ZoneBounds, NoFacingGivesNoZone)
 {
